The zlib inflater tests repeat the same output-buffer handling in every test: size a buffer, pass its pointer and size, compare afterwards. Some buffers are also reused between steps, so a later comparison can be met by bytes an earlier step left behind. The failure table spells out the same spoiling twice and carries a second copy of the reason texts just to switch on zlib's explanation. Please simplify the tests so that each step states its input and the bytes or reason it expects, with every present check kept and the inflater itself untouched.

These tests work with raw output pointers because that is how TZlibInflater takes its destination. That suits a decoder writing into a frame, but in a test it means each step needs a TBytes of the right size, a call with data() and size(), and then a separate comparison. The purpose of a step, that this piece gives these bytes, is spread over several statements.

The reuse of vOut in the first test is more than untidy. After the first piece is inflated, vOut equals vFirst, so the test has to clear it with std::fill before it reads the second piece in parts. Before the last step, the inflate after both resets, there is no such clearing. vOut was last compared equal to vFirst, and only the failed "DAMAGED" attempt comes in between, so unless that attempt wrote over it the buffer already holds the expected answer. If InflateExactly returned there without writing anything, EXPECT_EQ(vOut, vFirst) could still pass.

I solve this with a small function, Inflate, which takes the inflater, a piece and a byte count, makes its own buffer, calls InflateExactly and returns the result. A new TBytes starts as zeros, the same value the present std::fill writes, so no step can profit from an earlier one. Adding another std::fill would close the gap as well, but it would add to the repetition and leave the next person to remember it.

ReasonOf accepts any std::function, yet both places that use it wrap the same InflateExactly call in a lambda. I give it the same parameters as Inflate and let it call Inflate inside its try block. It still catches ERfbDecodeError and returns what(), and it still returns "(no failure)" when nothing is raised, so the expectations on it keep their meaning. The generality goes, and with it the need for the functional header.

The second test uses Read, which may give fewer bytes than asked for, so Inflate does not fit it. ReadUpTo asks for up to iCount bytes and shrinks its vector to the count that Read returns. Comparing that vector with an expected TBytes checks length and content together. Begin and End stay in the test itself, because two successive reads on one piece are exactly what it exercises.

Take the 300 bytes of vPlain there. Today Read(vOut.data(), 100) must return 100, the next call, asking for 900, must return 200, and a std::equal over the joined buffer checks the content later. In the new form the first result must equal the first 100 bytes of vPlain and the second must equal the rest, which is 200 bytes. A short read or a wrong byte fails at the read that caused it, and gtest can print the two vectors, where EXPECT_TRUE around std::equal only reports false. The read after the stream's end must equal an empty TBytes, which is the same demand as a count of 0.

In the failure table, two rows contain the same lambda that fills the piece with 40 bytes of 0xA5, and two others contain the same empty lambda. I name them NoZlib and Intact, so that a row says what happens to its piece. Neither captures anything, so both still convert to the plain function pointer of the Spoil field. The two spoilings that occur once stay in their rows, where they are easiest to read.

kDetailed repeats the four texts of kWords only to set bZlibDetail. I replace the table's pointer column with that flag and build the words for each case by copying kWords and setting the flag. One lifetime matters here: a TZlibInflater keeps a pointer to its reasons table, so the copy must outlive it. Declaring Words before Inflater in the loop body ensures that, since locals are destroyed in reverse order.

The outcome of each case is the same. For "with zlib's explanation", the piece becomes 40 bytes of 0xA5 and 400 bytes are wanted. Under the present table kDetailed leads to "DAMAGED (incorrect header check)", and the copy with the flag set gives the same text. For "stream that ends early", 401 bytes are wanted from a finished stream of the 400 in vPlain, and the reason is "SHORT" before and after. The copied flag is false there, which probably matches what kWords already holds, since its damaged row expects the bare "DAMAGED".

What the tests must go on pinning down is the three ways of reading and the six failures, so I keep every row with its wanted size, its bFinish value and its reason. The reads in parts keep their explicit offsets into one buffer, because writing on from the middle of a buffer is the point of that step; they only get a fresh vOut. With std::fill and std::equal both gone, the algorithm header has no remaining use either.

@@ -2,8 +2,6 @@
 // pieces inflating on from one another, reset, reads in parts, and each
 // failure raised in the words its user gave.
 
-#include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +28,24 @@
     return v;
 }
 
-std::string ReasonOf(const std::function<void()>& Action) {
+// The iCount bytes that vPiece must give exactly, in a buffer of their own.
+TBytes Inflate(TZlibInflater& Inflater, const TBytes& vPiece, size_t iCount) {
+    TBytes v(iCount);
+    Inflater.InflateExactly(vPiece, v.data(), v.size());
+    return v;
+}
+
+// What one Read of up to iCount bytes gives, cut to the count it returns.
+TBytes ReadUpTo(TZlibInflater& Inflater, size_t iCount) {
+    TBytes v(iCount);
+    v.resize(Inflater.Read(v.data(), v.size()));
+    return v;
+}
+
+// The reason raised when vPiece is to give exactly iCount bytes.
+std::string ReasonOf(TZlibInflater& Inflater, const TBytes& vPiece, size_t iCount) {
     try {
-        Action();
+        Inflate(Inflater, vPiece, iCount);
     } catch (const ERfbDecodeError& e) {
         return e.what();
     }
@@ -49,11 +62,9 @@
     ASSERT_LT(vPiece2.size(), vPiece1.size() / 4);
 
     TZlibInflater Inflater(kWords);
+    EXPECT_EQ(Inflate(Inflater, vPiece1, vFirst.size()), vFirst);
+    // In parts of uneven sizes, as a decoder paints bands of rows.
     TBytes vOut(vFirst.size());
-    Inflater.InflateExactly(vPiece1, vOut.data(), vOut.size());
-    EXPECT_EQ(vOut, vFirst);
-    // In parts of uneven sizes, as a decoder paints bands of rows.
-    std::fill(vOut.begin(), vOut.end(), 0);
     Inflater.Begin(vPiece2);
     Inflater.ReadExactly(vOut.data(), 1);
     Inflater.ReadExactly(vOut.data() + 1, 2999);
@@ -63,12 +74,11 @@
 
     // A fresh stream cannot take a piece from the middle of another.
     Inflater.Reset();
-    EXPECT_EQ(ReasonOf([&] { Inflater.InflateExactly(vPiece2, vOut.data(), vOut.size()); }), "DAMAGED");
+    EXPECT_EQ(ReasonOf(Inflater, vPiece2, vFirst.size()), "DAMAGED");
     // After a reset the server's fresh stream inflates again.
     Inflater.Reset();
     Server.Reset();
-    Inflater.InflateExactly(Server.Compress(vFirst), vOut.data(), vOut.size());
-    EXPECT_EQ(vOut, vFirst);
+    EXPECT_EQ(Inflate(Inflater, Server.Compress(vFirst), vFirst.size()), vFirst);
 }
 
 TEST(ZlibInflater, ReadGivesWhatTheInputHoldsAndStopsAtTheStreamEnd) {
@@ -76,48 +86,47 @@
     const TBytes vPlain = Text(300, 2);
     const TBytes vPiece = Server.Compress(vPlain, true);
     TZlibInflater Inflater(kWords);
-    TBytes vOut(1000, 0);
     Inflater.Begin(vPiece);
-    EXPECT_EQ(Inflater.Read(vOut.data(), 100), 100u);
-    EXPECT_EQ(Inflater.Read(vOut.data() + 100, 900), 200u);
+    EXPECT_EQ(ReadUpTo(Inflater, 100), TBytes(vPlain.begin(), vPlain.begin() + 100));
+    EXPECT_EQ(ReadUpTo(Inflater, 900), TBytes(vPlain.begin() + 100, vPlain.end()));
     Inflater.End();
-    EXPECT_TRUE(std::equal(vPlain.begin(), vPlain.end(), vOut.begin()));
     // The stream has ended: a later piece gives nothing.
     Inflater.Begin(TBytes{});
-    EXPECT_EQ(Inflater.Read(vOut.data(), 10), 0u);
+    EXPECT_EQ(ReadUpTo(Inflater, 10), TBytes{});
     Inflater.End();
 }
 
 TEST(ZlibInflater, EachFailureIsRaisedInTheWordsOfItsUser) {
     const TBytes vPlain = Text(400, 3);
+    const auto NoZlib = [](TBytes& v) { v.assign(40, 0xA5); };
+    const auto Intact = [](TBytes&) {};
     struct TCase {
         const char* sName;
-        const TZlibReasons* pWords;
+        bool bZlibDetail;
         size_t iWanted;
         // What to do to the compressed piece.
         void (*Spoil)(TBytes&);
         bool bFinish;
         const char* sReason;
     };
-    static const TZlibReasons kDetailed = {"DAMAGED", true, "SHORT", "LONG", "PAST END"};
     const TCase Cases[] = {
-        {"bytes that are no zlib stream", &kWords, 400, [](TBytes& v) { v.assign(40, 0xA5); }, false,
-         "DAMAGED"},
-        {"with zlib's explanation", &kDetailed, 400, [](TBytes& v) { v.assign(40, 0xA5); }, false,
-         "DAMAGED (incorrect header check)"},
-        {"input that ends early", &kWords, 400, [](TBytes& v) { v.resize(v.size() / 2); }, false, "SHORT"},
-        {"stream that ends early", &kWords, 401, [](TBytes&) {}, true, "SHORT"},
-        {"more output than wanted", &kWords, 399, [](TBytes&) {}, false, "LONG"},
-        {"bytes after the stream's end", &kWords, 400, [](TBytes& v) { v.push_back(0); }, true, "PAST END"},
+        {"bytes that are no zlib stream", false, 400, NoZlib, false, "DAMAGED"},
+        {"with zlib's explanation", true, 400, NoZlib, false, "DAMAGED (incorrect header check)"},
+        {"input that ends early", false, 400, [](TBytes& v) { v.resize(v.size() / 2); }, false, "SHORT"},
+        {"stream that ends early", false, 401, Intact, true, "SHORT"},
+        {"more output than wanted", false, 399, Intact, false, "LONG"},
+        {"bytes after the stream's end", false, 400, [](TBytes& v) { v.push_back(0); }, true, "PAST END"},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.sName);
         TZrleEncoder Server(4);
         TBytes vPiece = Server.Compress(vPlain, c.bFinish);
         c.Spoil(vPiece);
-        TZlibInflater Inflater(*c.pWords);
-        TBytes vOut(c.iWanted);
-        EXPECT_EQ(ReasonOf([&] { Inflater.InflateExactly(vPiece, vOut.data(), vOut.size()); }), c.sReason);
+        // The inflater keeps a pointer to its words, so they come first.
+        TZlibReasons Words = kWords;
+        Words.bZlibDetail = c.bZlibDetail;
+        TZlibInflater Inflater(Words);
+        EXPECT_EQ(ReasonOf(Inflater, vPiece, c.iWanted), c.sReason);
     }
 }
 
